The simple dispatcher judges a train on a station track as able to leave by any line track towards its destination, even when the exit signal of that track has no route there. On a line with two tracks of one name, or with a train facing the wrong way, the station then looks drainable when it is not, and room is granted that may lock it. Such a train also holds back offers on a line track it cannot reach. A train at an exit signal should count only with line tracks that signal leads to. Layouts where every route exists should behave as before.

The dispatcher decides whether it may take a train in by draining the station on paper. `Postav` builds that model, and each train on a station track goes into `m.uvnitr` as a track number and a pointer to the line tracks it may leave by. At present that pointer is `&ven`, the complete list found for the destination `v.cil`. Nothing at that point asks whether a route exists from the track the train is on.

That matters as soon as a destination has more than one line track. The program allows this: a double-track line used both ways has two line ends of one name. A station track may be connected to only one of them, and a train standing there can really leave by that one alone. The model credits it with both, so it treats the train as free to go while either of them is open.

Take station track 1, whose exit signal leads to line track 21 but not to 22, with both line tracks going to the same neighbour. A train for that neighbour is on track 1, there is no other station track, and an offer on 21 is under consideration. Today the train inside carries the list 21 and 22. Only 21 is held by the offered train, so track 1 is released on paper, the offered train moves into it, and `Bezpecny` answers true. In reality the train inside needs 21 and the offered train needs track 1, so each waits for the other.

With the list narrowed to what track 1 can reach, the same train carries only 21. That line track is held, track 1 stays taken on paper, no outside train finds a place, and `nejlepsi` stays at -1. `Bezpecny` returns false and the offer is left waiting, which is the right answer for that layout.

The same mistake occurs when a train comes in on paper. `Presun` is called from `Bezpecny` and `Dovnitr` with whatever list the outside train had, although choosing the station track also decides which line tracks remain within reach. I therefore narrow the train's own `ven` just before each of those calls. In `Bezpecny` a small lambda does both steps, because the move happens there in two places.

Narrowing alone would make the search in `Bezpecny` too pessimistic. It takes the first usable free track through `std::find_if` and ranks the train by its full list. If the first usable track leads only to a held line track while the second leads to an open one, the train would be put on the wrong track and the station declared unsafe. So I rank every usable free track separately and stop at the first one from which the train can leave at once.

The ranking keeps its three levels. A track from which the train leaves at once gives 0, and otherwise the value is 1 when a train inside waits for the line this one holds, or 2 when none does. The choice between 1 and 2 does not depend on the station track, so I compute it once per train. Where every usable track leads to all the line tracks, each of them gets the same rank, and the strict comparison with `poradi` keeps the first one, exactly as `std::find_if` does.

For a train already inside, `Postav` has to look from where the train will stand. When its signal has a route set into another station track, `poloha` moves to that track, so the direction must come from the last step of that route as well. If the exit signal there leads to none of the line tracks, for instance because the train faces away from them, it is not entered in `m.uvnitr`. Its track is then never released on paper, which matches the rule already stated above for a train that can never leave.

A station track without a signal at the exit end needs care. A route can be cut into sections at a joint between two tracks, and a follow-on section then carries the train on without a signal there. Treating such a train as unable to leave would hold offers back while it is only passing through. So with no signal I keep the full list, and the judgement of that case does not change.

`Odjizdi` shares the assumption, with the opposite effect. It reports a standing train as ready to leave by `trat` as soon as the name of its destination matches. With the train on track 1 standing because 21 is busy, an offer on 22 finds `Odjizdi` true and is held back for a train that will never use 22. Asking `Vede` for that signal and line track makes the answer false, and the offer goes on to the safety check. A train without a signal still counts as ready, in line with `Postav`.

The narrowed lists have to live somewhere, since `Uvnitr` and `Venku` hold pointers. I considered storing the direction with each train inside and testing reachability during the drain, but that needs another member in a type declared in the header. Testing both directions instead would be wrong where one neighbour has line ends on both sides. Keeping the lists in `trati_` avoids both problems, because elements of an `std::unordered_map` stay where they are when others are added.

The key of a narrowed list starts with a line break followed by its track numbers. Neighbour names are short upper-case texts that probably come from single lines of the schema, so the keys should not collide. Equal lists share one entry, which keeps the map small. When all line tracks are reachable, the helper returns the original list without allocating, so ordinary stations pay only for the look-ups. Those are answered from what `Vede` has already found, after one trial per signal and track.

The visible differences are confined to layouts with missing routes. Some offers that are accepted today will wait, and may be refused once their time is up, while some that are held back today will be taken. Trains entering from a line may also get another station track, one that reaches an open line track. The drain remains a greedy search: among tracks of equal rank it still takes the first, so it can err towards waiting.

A test should build the station from the example, with track 1 connected to 21 only, and check that an offer on 21 is not accepted while a train bound for that neighbour is on track 1 and no other track is free. A second case should add a free track and let the first train stand on track 1 with 21 busy, then check that an offer on 22 is accepted. A third should turn a train so that its signal leads to neither line track and check that its track is not counted as becoming free. A fully connected station should give the same counts of `prijato` and `nastaveno` as it does now.

@@ -1,7 +1,11 @@
 #include "control/jednoduchy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "control/cesty.h"
@@ -26,6 +30,20 @@
 
 bool Obsahuje(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The line tracks of `ven` that `vede` holds for: `ven` itself when it holds for all of them,
+// else a list kept in `trati` beside those found by name, so that a pointer to it stays good
+// as long. Its key starts with a line break, which no neighbour's name holds.
+template <class F>
+const std::vector<int>* Zuzene(std::unordered_map<std::string, std::vector<int>>& trati,
+                               const std::vector<int>& ven, const F& vede) {
+  if (std::all_of(ven.begin(), ven.end(), vede)) return &ven;
+  std::vector<int> r;
+  std::copy_if(ven.begin(), ven.end(), std::back_inserter(r), vede);
+  std::string klic = "\n";
+  for (int trat : r) klic += std::to_string(trat) + ' ';
+  return &trati.try_emplace(std::move(klic), std::move(r)).first->second;
 }
 
 }  // namespace
@@ -124,14 +142,22 @@
     if (!E || ven.empty()) continue;
     RNavestidlo* S = NavestidloNaKonci(s, *E, posl->smer);
     const RKolej* poloha = E;
+    int smer = posl->smer;
     // A train routed into a station track counts as being there already.
     if (RCesta* R = S && S->stav == 2 ? NajdiCestu(s, S->id) : nullptr) {
       RKrok* z = PosledniKolejKrok(R->cesta);
       RKolej* cil = z ? NajdiKolej(s, z->prvek) : nullptr;
-      if (cil && cil->druhKonce == 0) poloha = cil;
+      if (cil && cil->druhKonce == 0) poloha = cil, smer = z->smer;
     }
     if (poloha->druhKonce == 0) {
-      m.uvnitr.push_back({poloha->id, &ven});
+      // It may leave only by the line tracks its exit signal leads to; when there are none
+      // it keeps its track like a train that can never leave. With no signal there it is
+      // passing through, and a follow-on section takes it further.
+      const RNavestidlo* vyjezd = NavestidloNaKonci(s, *poloha, smer);
+      const std::vector<int>* odtud =
+          vyjezd ? Zuzene(trati_, ven, [&](int trat) { return Vede(s, vyjezd->id, trat); })
+                 : &ven;
+      if (!odtud->empty()) m.uvnitr.push_back({poloha->id, odtud});
     } else if (!Obsahuje(ven, poloha->id)) {
       m.venku.push_back({poloha->id, S ? S->id : 0, posl->smer, &ven, v.cislo});
     } else {
@@ -161,7 +187,16 @@
   // a train might take, at every look.
   Model& m = naPapire_;
   m = vzor;
-  if (kolej) Presun(m, i, kolej);
+  // The line tracks train v may leave by once it is on station track t.
+  auto odtud = [&](const Venku& v, int t) {
+    return Zuzene(trati_, *v.ven,
+                  [&](int trat) { return VedeNaTrat(s, t, v.smer, trat); });
+  };
+  auto vpust = [&](std::size_t j, int t) {
+    m.venku[j].ven = odtud(m.venku[j], t);
+    Presun(m, j, t);
+  };
+  if (kolej) vpust(i, kolej);
   // Drains the station on paper: a train inside leaves once no train outside holds its line,
   // a train outside comes in once a free track it can use is there. Safe when everybody
   // outside gets in this way; those inside then all leave. Who comes in first matters, so
@@ -192,20 +227,21 @@
             return w.vlak && w.trat == v.trat;
           }))
         continue;
-      auto k = std::find_if(m.volne.begin(), m.volne.end(),
-                            [&](int t) { return Pouzitelna(s, v, t); });
-      if (k == m.volne.end()) continue;
-      int p = 2;
-      if (!drzena(v.ven)) {
-        p = 0;
-      } else if (std::any_of(m.uvnitr.begin(), m.uvnitr.end(),
-                             [&](const Uvnitr& u) { return Obsahuje(*u.ven, v.trat); })) {
-        p = 1;
+      const bool cekaNaNi =
+          std::any_of(m.uvnitr.begin(), m.uvnitr.end(),
+                      [&](const Uvnitr& u) { return Obsahuje(*u.ven, v.trat); });
+      // The free tracks may lead to different line tracks, so each is judged by its own:
+      // one from which the train leaves at once is better than the first it can use.
+      for (int t : m.volne) {
+        if (!Pouzitelna(s, v, t)) continue;
+        int p = 0;
+        if (drzena(odtud(v, t))) p = cekaNaNi ? 1 : 2;
+        if (p < poradi) nejlepsi = static_cast<int>(i), kolej = t, poradi = p;
+        if (p == 0) break;
       }
-      if (p < poradi) nejlepsi = static_cast<int>(i), kolej = *k, poradi = p;
     }
     if (nejlepsi < 0) return false;
-    Presun(m, static_cast<std::size_t>(nejlepsi), kolej);
+    vpust(static_cast<std::size_t>(nejlepsi), kolej);
   }
 }
 
@@ -232,6 +268,10 @@
       }
     }
     if (vybrana) {
+      // From there it may leave only by the line tracks that track leads to.
+      m.venku[i].ven = Zuzene(trati_, *v.ven, [&](int trat) {
+        return VedeNaTrat(s, vybrana, v.smer, trat);
+      });
       Presun(m, i, vybrana);
       return vybrana;
     }
@@ -324,9 +364,13 @@
   for (RVlak& v : s.Vlaky) {
     RKrok* posl = PosledniKolejKrok(v.cesta);
     RKolej* E = posl ? NajdiKolej(s, posl->prvek) : nullptr;
-    if (E && E->druhKonce == 0 && Obsahuje(Trati(s, v.cil), trat) && v.rychlost == 0 &&
-        v.CilRychl == 0 && !v.brzdi && !v.maOdjezd)
-      return true;
+    if (!E || E->druhKonce != 0 || !Obsahuje(Trati(s, v.cil), trat) || v.rychlost != 0 ||
+        v.CilRychl != 0 || v.brzdi || v.maOdjezd)
+      continue;
+    // A train whose exit signal does not lead to that line track will never leave by it,
+    // and must not hold back the offers there.
+    const RNavestidlo* S = NavestidloNaKonci(s, *E, posl->smer);
+    if (!S || Vede(s, S->id, trat)) return true;
   }
   return false;
 }
